The polling helper in the script backend tests reports the wrong number of polls when its condition looks at the mouse button, because the condition itself polls. The click test therefore gets by with a very loose check on the count, and both tests that use the helper repeat the same clock arithmetic. Make the count true, check the click's hold against it, and remove the repeated timing code.

PollsUntil promises the number of polls taken, but it only counts its own call to MouseButtons in each round and throws away the value that call returns. The click test needs exactly that value, so its predicate calls MouseButtons again. Each round then makes two polls and counts one. The wait test is not affected, because its predicate reads MouseX, which does not poll. Both tests also read TimeOfDayMs before the call and subtract that value afterwards, so the same measurement is written out twice.

The effect is easy to see with numbers. In the click test the button is held for 30 ms, and each poll adds 1 ms, so the release comes at the thirtieth poll after the press. Under the present lines the helper gets there in 15 rounds and returns 15, which is why the test can only say that the count is greater than 5. The following check that MouseX is still 100 also depends on parity. If the hold took 31 polls, the helper's own call would see the release, and the predicate's extra call would already take the next command and move the mouse to 5.

I want the helper to hand the result of its poll to the predicate, so that the condition on the button needs no poll of its own. The helper can also read the clock before the first poll and after the last, and return the elapsed time together with the count in a small struct. Counting both calls inside the click test, or doubling the returned number, would leave the hidden second poll in place and keep the dependence on an even hold. A separate helper for button conditions would duplicate the loop.

With the new lines the click test gets 30 polls and 30 ms, and the release is seen by the poll that causes it, so the MouseX check no longer depends on parity. I keep the bounds of at least 30 and less than 35 on the time, and replace the bound on the count with an exact 30, which is stricter than the old one. The wait test still expects 100 ms and 100 polls. Its predicate ignores the button value, so it takes an unnamed int parameter. It makes the same polls as before, because the call to MouseButtons has only moved into the predicate's argument.

When the condition never comes, the count stays -1 after the limit, so a test that expects a positive count still fails instead of looping. The elapsed time is returned in that case too, and it covers the polls up to the limit. A predicate could still poll by mistake, and the signature cannot prevent that, so the helper's comment has to say that it must not. The exact count in the click test is what pins this down: a predicate that polled again would bring the result back to 15 and fail the check.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Polls with MouseButtons until the predicate holds; the number of polls taken, or -1.
+// What passed while PollsUntil ran: the number of polls taken, or -1 when the limit came first,
+// and the virtual time.
+struct Passed {
+  int polls;
+  long ms;
+};
+
+// Polls with MouseButtons until the predicate holds for the buttons that the poll returned. The
+// predicate must not poll itself, or the count falls short of the polls made.
 template <typename Pred>
-int PollsUntil(Pred pred, int limit = 1000) {
+Passed PollsUntil(Pred pred, int limit = 1000) {
+  const long start = TimeOfDayMs();
   // Counting starts at 1, so the result includes the poll that made the predicate true. The limit
   // turns a condition that never comes into -1 instead of an endless loop.
   for (int i = 1; i <= limit; ++i) {
-    MouseButtons();
-    if (pred()) return i;
+    if (pred(MouseButtons())) return {i, TimeOfDayMs() - start};
   }
-  return -1;
+  return {-1, TimeOfDayMs() - start};
 }
 
 TEST(ScriptParse, MalformedLinesAreReportedWithTheirNumber) {
@@ -119,13 +127,12 @@
   EXPECT_NE(MouseButtons(), 0);
   EXPECT_EQ(MouseX(), 100);
   EXPECT_EQ(MouseY(), 50);
-  // The clock is read after the poll that pressed the button, so the differences below measure the
-  // hold alone.
-  long pressedAt = TimeOfDayMs();
-  int polls = PollsUntil([] { return MouseButtons() == 0; });
-  EXPECT_GE(TimeOfDayMs() - pressedAt, 30);
-  EXPECT_LT(TimeOfDayMs() - pressedAt, 35);
-  EXPECT_GT(polls, 5);
+  // The button is already down when the measuring starts, so the time and the count cover the hold
+  // alone. Each poll adds 1 ms, so the release comes at the thirtieth.
+  Passed hold = PollsUntil([](int buttons) { return buttons == 0; });
+  EXPECT_GE(hold.ms, 30);
+  EXPECT_LT(hold.ms, 35);
+  EXPECT_EQ(hold.polls, 30);
   // The release takes its poll; the next command comes at the one after.
   EXPECT_EQ(MouseX(), 100);
   MouseButtons();
@@ -150,10 +157,9 @@
   // This poll starts the wait. Each later poll adds 1 ms, so the move arrives on the hundredth
   // poll after it, exactly 100 ms on.
   MouseButtons();
-  long start = TimeOfDayMs();
-  int polls = PollsUntil([] { return MouseX() == 7; });
-  EXPECT_EQ(TimeOfDayMs() - start, 100);
-  EXPECT_EQ(polls, 100);
+  Passed held = PollsUntil([](int) { return MouseX() == 7; });
+  EXPECT_EQ(held.ms, 100);
+  EXPECT_EQ(held.polls, 100);
   // A Delay lets virtual time pass as well.
   UseScriptBackendForTests("wait 100\nmove 8 8\nwait 1000\n");
   MouseButtons();
